VA_AccessReg stops reaching a hub once that hub drops off the USB bus and comes back. The returning hub gets a new device node, but its index still leads to the old one, so accesses fail with 2 until VA_GetEnumInfo runs again. An access that finds the node gone should reach the returned hub under the same index, and a debug line should name the new node. The other indices must keep their meaning. If it is unclear which device is the missing hub, the access should still fail with 2 rather than address the wrong one.

VA_AccessReg takes a node path from the hub list by index and opens it with O_RDWR for each access. The path was stored when VA_GetEnumInfo last ran. The form is /dev/bus/usb/BBB/DDD, where DDD is the device number, and Linux assigns a new device number whenever a device enumerates again. A hub that resets or is replugged therefore comes back under a different path, while the list still holds the old one.

Suppose hubs[0] is /dev/bus/usb/001/005 and the hub returns as /dev/bus/usb/001/009. Today the open of 001/005 fails with ENOENT, the debug line says the node cannot be opened, and the function returns 2. The next access does exactly the same, because nothing here updates the list. What I want is that this access notices the missing node, finds 001/009, stores it at index 0 and carries on with the transfer.

The simplest idea is to run the whole search again and replace the list. That is wrong when there is more than one hub, because the nodes come in udev's order. If hubs 001/005 and 001/006 are indices 0 and 1, and the first returns as 001/009, a fresh list would probably be 001/006, 001/009. Index 0 would then silently mean the other hub, and a register write would land on the wrong device. The repair must touch only the slot whose node is gone.

To repair one slot I need to know which hub it held. The list stores only paths, and a path that no longer exists says nothing about vendor, product, release number or generation. So each list element becomes a Hub, which holds the node and the HubIdentity it matched. FindHubs returns only nodes, but it accepts any wanted list, so calling it with a single identity yields the nodes of that identity. SearchHubs does this once per wanted entry, and then uses the combined search to keep the udev order that callers get today.

This makes VA_GetEnumInfo somewhat dearer, with one search per wanted entry on top of the combined one. I accept that, because enumeration is a setup step and the table's count byte limits the entries to 255. There is also a small race: a device that appears in only one of the two searches is left out of the list. Such a device is arriving or leaving at that very moment, so a later VA_GetEnumInfo picks it up if it stays.

FindAgain then does the repair. It searches for the identity of the hub at hubIndex. If the old node is still listed, the hub has not moved, the open failed for another reason, and the function gives up. Otherwise it strikes out the nodes that other slots already hold. If exactly one candidate is left, and no other hub of the same identity is missing, that candidate takes the slot.

Matching by identity matters when several hubs vanish together. If the table names two different identities and both devices re-enumerate, each slot has one missing hub and one new candidate of its own kind, so each is repaired on its own next access. If two identical hubs vanish together, nothing in the identity tells them apart. Guessing could swap them, so the access fails with 2 as it does now, and VA_GetEnumInfo remains the way to rebuild the list.

The repair does not wait. If the hub has not come back yet, there is no candidate, the list stays as it was and the access returns 2. The old path is kept, so a later access fails to open it, searches again and can succeed once the hub is back. The price is one udev search for each access to an absent hub. That seems reasonable, since such an access is failing anyway.

I trigger the repair only when open fails with ENOENT or ENODEV, the two errors that mean the device behind the path is gone. A permission error such as EACCES says nothing about the hub having moved, so it goes straight to the existing failure. I also leave a failed transfer alone: it still returns 3, and nothing is sent twice. Since every access opens the node first, a hub lost during a transfer is noticed by the next access.

Concurrency needs care, because the node is copied out under the lock and opened without it. Two accesses may both see 001/005 gone. The first one stores 001/009, and the second then finds that hub.node differs from its own copy, so it simply takes the stored path. A VA_SetIniInfo or VA_GetEnumInfo running in between is different, because the same index may by then mean another hub or none at all. A counter called searches, raised by both functions, lets FindAgain detect that and refuse. The comment saying that VA_SetIniInfo does not affect a running access has to be reworded accordingly: the access keeps its copied node but is no longer looked up again.

The failure message needs its errno from the open that actually failed. Today strerror(errno) is read directly after open, but a udev search in between may overwrite errno. I therefore save it in openError after each open. When the repair fails, the message still names the old path and its own error. When the second open fails, for instance because udev has not yet set the node's permissions, the message names the new path, and since that path is already stored, the next access starts from it.

The return values keep their meaning. The signatures also stay as they are, so the chip worker, which treats only 0 as success, needs no change. A hub that has been reset has probably lost the register values written to it earlier. Writing them again is the caller's business, because this code does not know which registers matter. The debug line about the new node at least shows when that may have happened.

A test should enumerate one hub, replace its device with the same identity under a new node, and expect a read at index 0 to return 0 with the right byte. A second case should use two identical hubs, move only the first, and check that index 1 still reaches its old node. A third should move both and expect 2. It is also worth checking that a hub which is absent at the first access and present at the second is reached without VA_GetEnumInfo.

@@ -2,9 +2,10 @@
  * Keeps one process-wide record of the wanted hub identities and of the device nodes last found
  * for them, guarded by a single mutex. VA_SetIniInfo replaces the wanted list and drops any hubs
  * found before. VA_GetEnumInfo must therefore run again before VA_AccessReg can address a hub.
- * VA_GetEnumInfo fills the node list through FindHubs, and VA_AccessReg picks a node from it by
+ * VA_GetEnumInfo fills the hub list through FindHubs, and VA_AccessReg picks a node from it by
  * index. Each register access opens that node, issues one single-byte vendor control transfer and
- * closes it again.
+ * closes it again. A hub that went away and came back has a new node; the access that finds the old
+ * one gone looks for the hub again and keeps it at its index.
  */
 #include "platform/rz960/rz960api.h"
 
@@ -30,11 +31,19 @@
 constexpr std::size_t EntrySize = 7;
 constexpr unsigned RequestTimeoutMs = 1000;
 
-// Built on first use as a function-local static; every access to its lists takes `lock`.
+// A hub that was found: its device node and the wanted identity it matched.
+struct Hub {
+    std::string node;
+    platform::HubIdentity identity;
+};
+
+// Built on first use as a function-local static; every access to its other members takes `lock`.
 struct LibraryState {
     std::mutex lock;
     std::vector<platform::HubIdentity> wanted;
-    std::vector<std::string> hubs;
+    std::vector<Hub> hubs;
+    // Raised whenever `hubs` is dropped or rebuilt, after which an index may mean another hub.
+    unsigned searches = 0;
 };
 
 LibraryState& State()
@@ -47,6 +56,57 @@
 WORD Le16(const BYTE* bytes)
 {
     return static_cast<WORD>(bytes[0] | bytes[1] << 8);
+}
+
+// The wanted hubs in udev's order, each with its identity. FindHubs tells only the nodes, so each
+// identity is also searched for on its own. A device that comes or goes between the searches is
+// left out.
+std::vector<Hub> SearchHubs(const std::vector<platform::HubIdentity>& wanted)
+{
+    std::vector<Hub> matches;
+    for (const platform::HubIdentity& identity : wanted) {
+        for (const std::string& node : platform::FindHubs({identity}))
+            matches.push_back({node, identity});
+    }
+    std::vector<Hub> hubs;
+    for (const std::string& node : platform::FindHubs(wanted)) {
+        const auto match =
+            std::find_if(matches.begin(), matches.end(), [&node](const Hub& hub) { return hub.node == node; });
+        if (match != matches.end())
+            hubs.push_back(*match);
+    }
+    return hubs;
+}
+
+// Looks again for the hub at `hubIndex` after its `node` turned out to be gone. `search` is the
+// value of `searches` from when `node` was copied. Returns true with the new node in `node` if
+// exactly one device can be that hub; otherwise the list and `node` stay as they are.
+bool FindAgain(int hubIndex, unsigned search, std::string& node)
+{
+    auto& state = State();
+    std::lock_guard guard(state.lock);
+    if (state.searches != search)
+        return false;
+    Hub& hub = state.hubs[hubIndex];
+    // A different node here means that another access has already found the hub again.
+    if (hub.node == node) {
+        std::vector<std::string> candidates = platform::FindHubs({hub.identity});
+        // Still listed under the old node, so the hub has not moved.
+        if (std::erase(candidates, hub.node) != 0)
+            return false;
+        for (const Hub& other : state.hubs) {
+            const bool present = std::erase(candidates, other.node) != 0;
+            // With two hubs of one identity missing, a new node could be either of them.
+            if (&other != &hub && !present && other.identity == hub.identity)
+                return false;
+        }
+        if (candidates.size() != 1)
+            return false;
+        hub.node = candidates.front();
+        platform::DebugPrintf("RZ960API: hub %d is now %s", hubIndex, hub.node.c_str());
+    }
+    node = hub.node;
+    return true;
 }
 
 } // namespace
@@ -67,6 +127,7 @@
     // Hub indices from an earlier search refer to the old list. Until VA_GetEnumInfo runs again,
     // VA_AccessReg fails with 1.
     state.hubs.clear();
+    ++state.searches;
     if (accepted != nullptr)
         *accepted = static_cast<DWORD>(state.wanted.size());
     return 1;
@@ -77,7 +138,8 @@
     auto& state = State();
     std::lock_guard guard(state.lock);
     // Each call searches the devices afresh; the flags argument is not used.
-    state.hubs = platform::FindHubs(state.wanted);
+    state.hubs = SearchHubs(state.wanted);
+    ++state.searches;
     if (state.hubs.empty())
         platform::DebugPrintf("RZ960API: no hub to drive among the USB devices");
     // Capped at 255 so the count fits byte 0. Hubs past the 255th stay in the list but are not
@@ -92,9 +154,11 @@
 
 int VA_AccessReg(int hubIndex, int direction, BYTE command, WORD reg, BYTE value, BYTE* data)
 {
-    // The node is copied out under the lock so the transfer itself runs unlocked. A VA_SetIniInfo
-    // that runs meanwhile does not affect this access.
+    // The node is copied out under the lock so the transfer itself runs unlocked. If VA_SetIniInfo
+    // or VA_GetEnumInfo runs meanwhile, this access keeps its node and does not look for the hub
+    // again.
     std::string node;
+    unsigned search = 0;
     {
         auto& state = State();
         std::lock_guard guard(state.lock);
@@ -102,15 +166,23 @@
             platform::DebugPrintf("RZ960API: no hub %d", hubIndex);
             return 1;
         }
-        node = state.hubs[hubIndex];
+        node = state.hubs[hubIndex].node;
+        search = state.searches;
     }
     // Any direction other than VA_RegRead is a write.
     const bool read = direction == VA_RegRead;
     if (read && data == nullptr)
         return 1;
-    const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    // Saved at once, since the search in FindAgain may overwrite errno.
+    int openError = errno;
+    // Both errors mean that the device behind the node is gone. Nothing has been sent yet.
+    if (fd < 0 && (openError == ENOENT || openError == ENODEV) && FindAgain(hubIndex, search, node)) {
+        fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
+        openError = errno;
+    }
     if (fd < 0) {
-        platform::DebugPrintf("RZ960API: cannot open %s: %s", node.c_str(), std::strerror(errno));
+        platform::DebugPrintf("RZ960API: cannot open %s: %s", node.c_str(), std::strerror(openError));
         return 2;
     }
     BYTE byte = read ? 0 : value;
